The editing test support can miss its target without saying so. A press on text scrolled out of a box lands elsewhere, a click on a hidden button passes unnoticed, and a menu command that opens no editor leaves its step for a later opening. Section and question numbers outside the catalogue are read unchecked, and the password and text searches return an empty string silently. Pointer gestures should reach scrolled text and list rows, and a miss should fail the test where it happens, naming what was missed. Tests whose gestures arrive today should behave as before.

These helpers stand in for a user's hand, so a test is only as good as their aim. At present they compute a point, send pointer events there and trust the result. When the aim is wrong, the test fails later on some unrelated expectation, or it passes because nothing happened and nothing was expected to happen. I want the miss itself to be the failure.

The memo gestures show the problem most clearly. SelectWithMouse and PressMoveRelease press at PointOfIndex, which is a place in viewport coordinates, and neither checks that this place lies inside the viewport. For text further down than the box shows, the point falls below the viewport, and the press goes to whatever widget is there. The selection or drag then never begins, and the helper returns normally.

The obvious cure, putting the text cursor at the index and asking the box to show it, is wrong here. PressMoveRelease drags text that is already selected, and moving the cursor would destroy that selection before the press. So I move the scroll bars and leave the cursor alone. The vertical bar of a QPlainTextEdit counts lines, so I step it by one until the point is inside or the bar reaches its end. The horizontal bar counts pixels, so one jump is enough.

As an example, take a viewport 100 pixels high with lines of 16 pixels, and an index whose point has y equal to 140. Today the press goes out at 140, which is outside the box. With the scrolling, the point moves to 124, then 108, then 92, and the press goes out at 92. An index whose point is at 40 satisfies neither loop condition, so the box does not scroll and the press goes where it goes today.

The order matters in PressMoveRelease. Source and drop may be in the same box and too far apart to be in view together, so I bring the source into view, press, and only then bring the drop into view and compute its point. The pressed point has to be kept in a variable, because after the second scroll PointOfIndex would give a different place for the same index, and the halfway point of the drag should start from where the button really went down.

Scrolling can still fail to help, for instance when another widget covers the box. For that I ask the window which child lies at the point, and accept the target itself or one of its descendants. This is close to how Qt chooses the receiver of a mouse event, so it catches hidden, covered and out-of-window targets with one question. I make this check after the pointer move, because the move probably lets a pending layout settle, and a check against old geometry could fail a correct test.

A missed press ends the gesture with ASSERT_TRUE, since dragging without a press means nothing. A missed drop uses EXPECT_TRUE, because by then the button is down and must still be released. I do not check the points a selection is dragged through or ends on. The pressed box keeps the pointer during a drag, so a point slightly outside it is legitimate.

ClickMiddle gets the same check, and with it EnterPassword, SetPassword and Commit. If EnterPassword is used on a dialog that hides BitBtn2, the failure now names that button and its window. I deliberately do not demand that the widget is enabled. Clicking a disabled button to show that nothing happens is a reasonable test, and the click does arrive at it.

ChooseSection has the scrolling problem in another form. It takes visualRect of the wanted row, and in a catalogue with more sections than the drop-down shows, that rectangle lies outside the list's viewport. Calling scrollTo first fixes it, and a row already in full view stays where it is. The final ASSERT_EQ on currentIndex stays, and an index the list does not have is now refused before the list is opened.

OpenNew and OpenEdit queue a step and trigger a command. If the command opens nothing, the step waits in the queue and the next opening runs it, so one refused command shifts every later step. I compare editorOpenings before and after the trigger. I do not compare the queue length, because steps queued earlier run first and a step may queue others. When nothing opened, I report it and take the step back. A test that expects a refusal would already leave an unused step, so I expect none to rely on this, but that should be checked.

Choose clicks a node and then only trusts ClickNode, while Select also compares the selected row. I give Choose the matching check on the tree's current node. I read the tree and not the view's current section, because the tree is exactly what the click acts on and leaves no question about how the view treats the root.

The remaining cases are readers and searches. Questions and Asked index the catalogue directly, so with three sections Asked(3, 0) reads past the end of the vector, which is undefined behaviour. Under the new lines it fails with "no section 3 among 3" and returns a blank question, so the test can finish. TextWithMarkedCheck("abc") is quieter: EncipherText leaves a text unchanged for a password shorter than 6 characters, so the byte before the last is a space or a digit, no marker ever turns up, and the caller gets an empty string. It still gets one, but together with a failure. PasswordOfParity is treated alike.

RunStep casts the window with static_cast on the strength of its object name. These windows are QObjects with their own meta-objects, so qobject_cast can verify the type at no real cost. I also put a SCOPED_TRACE around the step. A miss reports a line of the shared helper, which alone does not say which opening it belongs to, and nested openings give nested traces.

No signature changes, so callers such as Commit(editor) or t.Choose(3) compile as they are. Tests of this should pin down that a selection deep in a long text yields the indices asked for, that PressMoveRelease keeps the selection while it scrolls, and that ChooseSection reaches the last of many sections. The failures themselves can be pinned with gtest's own macros for expected failures, for a hidden button and for an absent section.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -62,10 +63,48 @@
 
 namespace {
 
-// The cast to Window is unchecked: it relies on Run pairing each object name with the queue of the
-// matching type.
+// How a failure names a widget: by its object name, or by its class where it has none, and by the
+// window it is in.
+std::string Named(const QWidget& widget)
+{
+    const auto name = [](const QWidget& one) {
+        return one.objectName().isEmpty() ? std::string(one.metaObject()->className())
+                                          : one.objectName().toStdString();
+    };
+    if (widget.isWindow())
+        return name(widget);
+    return name(widget) + " of " + name(*widget.window());
+}
+
+// Whether a pointer at a point of the widget meets the widget itself or a part of it, and not
+// something that covers it or lies beside it. A disabled widget is met all the same: a test may
+// click one to see that nothing happens.
+::testing::AssertionResult UnderPointer(const QWidget& widget, QPoint at)
+{
+    if (!widget.isVisible())
+        return ::testing::AssertionFailure() << Named(widget) << " is hidden";
+    const QWidget* window = widget.window();
+    const QWidget* met = window->childAt(widget.mapTo(window, at));
+    // No child at the point leaves the window's own surface.
+    if (met == nullptr)
+        met = window;
+    if (met == &widget || widget.isAncestorOf(met))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the pointer at (" << at.x() << ", " << at.y() << ") of " << Named(widget) << " meets "
+        << Named(*met);
+}
+
+// Run pairs each object name with the queue of the matching type; a window that only bears the
+// name gets no step.
 template<class Window> void RunStep(QWidget& shown, std::deque<std::function<void(Window&)>>& steps)
 {
+    auto* const window = qobject_cast<Window*>(&shown);
+    if (window == nullptr) {
+        ADD_FAILURE() << "the window named " << shown.objectName().toStdString() << " is a "
+                      << shown.metaObject()->className();
+        return;
+    }
     if (steps.empty()) {
         ADD_FAILURE() << "no step for " << shown.objectName().toStdString();
         return;
@@ -77,7 +116,10 @@
     shown.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&shown));
     shown.activateWindow();
-    step(static_cast<Window&>(shown));
+    // A gesture that misses reports a line of this file; the trace says in which opening it was.
+    SCOPED_TRACE("in the step for " + Named(shown) + ", " + std::to_string(steps.size())
+        + " more waiting");
+    step(*window);
     // A step may have closed the window itself, for example by committing; only one still up is
     // closed here.
     if (shown.isVisible())
@@ -112,25 +154,67 @@
     return box.cursorRect(cursor).center();
 }
 
+namespace {
+
+// Scrolls a box until the character at an index is in its viewport, or as near as the bars go. The
+// text cursor stays where it is, since moving it would undo the selection that a drag is about to
+// take. A character already in the viewport scrolls nothing.
+void BringIntoSight(TMemo& box, int32_t index)
+{
+    const QWidget& area = *box.viewport();
+    // The vertical bar of a plain text box counts lines, the horizontal one pixels.
+    QScrollBar& down = *box.verticalScrollBar();
+    while (PointOfIndex(box, index).y() < 0 && down.value() > down.minimum())
+        down.setValue(down.value() - 1);
+    while (PointOfIndex(box, index).y() >= area.height() && down.value() < down.maximum())
+        down.setValue(down.value() + 1);
+    QScrollBar& across = *box.horizontalScrollBar();
+    const int x = PointOfIndex(box, index).x();
+    if (x < 0)
+        across.setValue(across.value() + x);
+    else if (x >= area.width())
+        across.setValue(across.value() + x - area.width() + 1);
+}
+
+} // namespace
+
 void SelectWithMouse(TMemo& box, int32_t from, int32_t to)
 {
     QWidget* area = box.viewport();
+    BringIntoSight(box, from);
     PointerMove(area, PointOfIndex(box, from));
+    ASSERT_TRUE(UnderPointer(*area, PointOfIndex(box, from)))
+        << "pressing at index " << from << " of " << Named(box);
     PointerPress(area, PointOfIndex(box, from));
     // The drag passes a point on the way instead of jumping: from 2 to 9 it goes through index 5.
-    PointerMove(area, PointOfIndex(box, (from + to) / 2));
-    PointerMove(area, PointOfIndex(box, to));
+    // The box scrolls along with it, as it does under a hand that drags past its edge. These
+    // points are not checked: the pressed box keeps the pointer wherever it goes.
+    for (const int32_t index : { (from + to) / 2, to }) {
+        BringIntoSight(box, index);
+        PointerMove(area, PointOfIndex(box, index));
+    }
     PointerRelease(area, PointOfIndex(box, to));
 }
 
 void PressMoveRelease(TMemo& from, int32_t at, TMemo& to, int32_t dropAt)
 {
     QWidget* area = from.viewport();
+    BringIntoSight(from, at);
     PointerMove(area, PointOfIndex(from, at));
-    PointerPress(area, PointOfIndex(from, at));
+    // Kept, because the scrolling below may move the character away from where it was pressed.
+    const QPoint pressed = PointOfIndex(from, at);
+    ASSERT_TRUE(UnderPointer(*area, pressed))
+        << "pressing at index " << at << " of " << Named(from);
+    PointerPress(area, pressed);
+    // Only after the press: in one box the two places may be too far apart to be seen together.
+    BringIntoSight(to, dropAt);
+    const QPoint target = PointOfIndex(to, dropAt);
+    // A miss here does not end the gesture, since the button is down and has to come up again.
+    EXPECT_TRUE(UnderPointer(*to.viewport(), target))
+        << "dropping at index " << dropAt << " of " << Named(to);
     // The pointer stays with the box pressed until the release; it crosses to the drop.
-    const QPoint drop = area->mapFromGlobal(to.viewport()->mapToGlobal(PointOfIndex(to, dropAt)));
-    PointerMove(area, (PointOfIndex(from, at) + drop) / 2);
+    const QPoint drop = area->mapFromGlobal(to.viewport()->mapToGlobal(target));
+    PointerMove(area, (pressed + drop) / 2);
     // The drop is in the coordinates of the pressed viewport and may lie outside it, even at
     // negative values, when the other box is to the left or above.
     PointerMove(area, drop);
@@ -140,6 +224,8 @@
 void ClickMiddle(QWidget* widget)
 {
     PointerMove(widget, widget->rect().center());
+    // Without this a click on a hidden or covered widget would go to another one unnoticed.
+    ASSERT_TRUE(UnderPointer(*widget, widget->rect().center())) << "clicking " << Named(*widget);
     PointerClick(widget, widget->rect().center());
 }
 
@@ -172,6 +258,9 @@
         if (Parity(password) == parity && password != other)
             return password;
     }
+    // An empty password is refused before any check, so a test going on with it would prove
+    // nothing.
+    ADD_FAILURE() << "no password of parity " << parity << " found";
     return {};
 }
 
@@ -188,6 +277,10 @@
         if (beforeLast == cipher_detail::kFirstMarker || beforeLast == cipher_detail::kSecondMarker)
             return text;
     }
+    // A password of a length that the cipher does not take ends here too: it leaves every text as
+    // it is.
+    ADD_FAILURE() << "no text with a marked check found under a password of " << password.size()
+                  << " character(s)";
     return {};
 }
 
@@ -213,14 +306,21 @@
     // Eight pixels from the right edge is the arrow; in an editable box a click on the middle
     // would land in the text field.
     const QPoint arrow(list.width() - 8, list.height() / 2);
+    ASSERT_TRUE(index >= 0 && index < list.count())
+        << "no section " << index << " in a list of " << list.count();
     PointerMove(&list, arrow);
+    ASSERT_TRUE(UnderPointer(list, arrow)) << "opening the section list";
     PointerClick(&list, arrow);
     QAbstractItemView* items = list.view();
     // The list may take a moment to appear, and its rows can be clicked only then. A failed ASSERT
     // leaves just this function, so the caller still goes on.
     ASSERT_TRUE(QTest::qWaitFor([items] { return items->isVisible(); }, EventWaitMs));
-    const QPoint item = items->visualRect(list.model()->index(index, 0)).center();
+    // A long list shows only some of its rows; one already in full view stays where it is.
+    const QModelIndex row = list.model()->index(index, 0);
+    items->scrollTo(row);
+    const QPoint item = items->visualRect(row).center();
     PointerMove(items->viewport(), item);
+    ASSERT_TRUE(UnderPointer(*items->viewport(), item)) << "choosing section " << index;
     PointerClick(items->viewport(), item);
     ASSERT_EQ(list.currentIndex(), index);
 }
@@ -252,6 +352,7 @@
 void EditingProgram::Choose(int section)
 {
     ASSERT_TRUE(ClickNode(*f, section));
+    ASSERT_EQ(f->TreeView1->AbsoluteIndex(f->TreeView1->currentItem()), section);
 }
 
 void EditingProgram::Select(int row)
@@ -277,24 +378,59 @@
     ASSERT_TRUE(f->view.SearchMode);
 }
 
-void EditingProgram::OpenNew(std::function<void(TForm2&)> step)
-{
+namespace {
+
+// Triggers a command that is to open the editor, with the step for that opening.
+template<class Item>
+void OpenEditor(
+    ModalScript& script, Item& command, const char* name, std::function<void(TForm2&)> step)
+{
+    // The openings are counted and not the steps left, since a step may queue others.
+    const int before = script.editorOpenings;
     // The step is queued before the trigger, because an opening that finds the queue empty fails
     // the test. It goes to the back, so steps queued earlier run first.
     script.editor.push_back(std::move(step));
-    f->Y1->trigger();
+    command.trigger();
+    if (script.editorOpenings != before)
+        return;
+    ADD_FAILURE() << name << " did not open the editor";
+    // Nothing opened, so the step is still at the back. Left there, it would run in a later
+    // opening that was meant for another step.
+    script.editor.pop_back();
+}
+
+} // namespace
+
+void EditingProgram::OpenNew(std::function<void(TForm2&)> step)
+{
+    OpenEditor(script, *f->Y1, "Y1", std::move(step));
 }
 
 void EditingProgram::OpenEdit(std::function<void(TForm2&)> step)
 {
-    script.editor.push_back(std::move(step));
-    f->N8->trigger();
-}
+    OpenEditor(script, *f->N8, "N8", std::move(step));
+}
+
+namespace {
+
+// The section at an index of the catalogue; a failure of the test and nullptr where there is none.
+const TTheme* SectionAt(const Sections& sections, int section)
+{
+    if (section >= 0 && static_cast<std::size_t>(section) < sections.size())
+        return &sections[static_cast<std::size_t>(section)];
+    ADD_FAILURE() << "no section " << section << " among " << sections.size();
+    return nullptr;
+}
+
+} // namespace
 
 QStringList EditingProgram::Questions(int section) const
 {
     QStringList texts;
-    for (const TTest& question : f->Bank.Themes[static_cast<std::size_t>(section)].Tests)
+    const TTheme* theme = SectionAt(f->Bank.Themes, section);
+    if (theme == nullptr)
+        return texts;
+    for (const TTest& question : theme->Tests)
         texts.push_back(FromCp1251(question.Que));
     return texts;
 }
@@ -311,12 +447,20 @@
     return rows;
 }
 
-// The indices are not checked, so both must exist. The reference points into the live bank and
-// does not outlast the next Open.
+// The reference points into the live bank and does not outlast the next Open. Indices that name no
+// question fail the test and give a blank one, so that the caller can still go on.
 const TTest& EditingProgram::Asked(int section, int question) const
 {
-    return f->Bank.Themes[static_cast<std::size_t>(section)]
-        .Tests[static_cast<std::size_t>(question)];
+    static const TTest blank {};
+    const TTheme* theme = SectionAt(f->Bank.Themes, section);
+    if (theme == nullptr)
+        return blank;
+    if (question < 0 || question >= theme->Size()) {
+        ADD_FAILURE() << "no question " << question << " among " << theme->Size() << " of section "
+                      << section;
+        return blank;
+    }
+    return theme->Tests[static_cast<std::size_t>(question)];
 }
 
 bool EditingProgram::Written() const
